In the data component code, the rules for converting values are mixed into code that does other work. getInt looks a number up and also carries the whole saturation and NaN handling. getBool, getFloat and getVec2 each spell out the same choice between stored value and fallback. setInt writes the number payload separately from setFloat, and the loader's member loop contains the full mapping from JSON types to setters. Please simplify this so that each of these rules stands in one place and can be read by itself. Results, fallbacks, stored kinds and exceptions must stay exactly as they are.

The four getters that take a fallback all start the same way: they call read with the wanted type and get a pointer that is null when there is nothing usable. After that, getBool, getFloat and getVec2 do the same thing, which is to return the pointed-to value or the caller's default. The pattern is short, but it appears three times, each time with a local variable that exists only to be tested and dereferenced once.

getInt is the odd one out. It shares the lookup with getFloat, but most of its body concerns arithmetic: NaN becomes 0, a value at or above 2^31 becomes the largest int, a value below -2^31 becomes the smallest, and anything else is truncated by the cast. None of that depends on the entity or the name. A reader who wants to know what happens when the name is absent has to pass over the float limits, and a reader checking the limits has to pass over the lookup.

The writing side has a smaller version of the same problem. setInt casts to float and assigns the payload itself, although setFloat already does exactly that for a float. That integers and reals share one number kind is therefore stated by two separate assignments. If the way a number is stored ever changes, both setters have to be changed together, and nothing in the code enforces that.

In loadComponent, the loop over member names also contains the decision about what each JSON type turns into. The walk itself is trivial, while the if chain is the part worth reading. Its order and its array condition define what an entity description can express, so I want it as a function that takes one member and stores it, with the loop reduced to a single call.

For the getters I add a small function template, valueOr, which takes the pointer from read and a fallback of the same type. getBool, getFloat and getVec2 each become one return statement. getInt cannot use it directly, because it reads a float and falls back to an int32_t. Converting the fallback to float first would be wrong: a default of 16777217 would come back as 16777216. So getInt keeps its own conditional and calls a second function, toInt, only when a number is really stored.

toInt keeps the present tests in the present order. NaN has to be handled separately, because it fails both range comparisons and would otherwise reach the cast, which is undefined for it. The upper test stays at >= against 2147483648.0f, since the largest int has no exact float. The lower test stays strict, since -2^31 is a valid int. I considered std::clamp with the int limits, but the upper limit rounds up to 2^31 as a float, so a clamped value could still be out of range for the cast.

A stored 1e10 shows that the result is preserved. Today getInt finds the float, sees that it is not NaN, finds it above kLimit and returns 2147483647. With the new lines, getInt finds the same float and passes it to toInt, which makes the same comparison and returns 2147483647. A stored -2.9 passes all the tests in both forms and is truncated to -2. With no number under the name, both forms return the caller's fallback untouched.

For setInt I keep the cast explicit and pass the result to setFloat. Calling setInt with 16777217 stores 16777216 today, because the cast rounds to the nearest float, and it stores the same value through setFloat. The name still ends up holding a number whatever kind it held before, because setFloat assigns the payload of the same found or created value. The comment about the lost precision stays beside the cast, where it is still true.

I leave the other setters alone. Each is already a single assignment with its own type, and setString moves its argument. A shared free helper would not be simpler, because m_payload is private to Value and only DataComponentProcessor is its friend. A private member template would need a declaration in the header, which is more than this cleanup justifies. The two new conversion helpers need no such access: they work on a pointer or a plain float, so they can live in an unnamed namespace in the source file.

The loader helper, storeMember, takes the processor by reference, because loadComponent has already returned when the pointer is null. The order of the type checks stays: boolean, number, string, then an array of exactly two elements. An array of three still matches no branch and is skipped. An array of two strings still throws from asFloat, and the exception passes through the helper and out of the loop as it does now. The comment about dropping the whole entity therefore stays at the loop, which is where the partial writes happen.

Callers should notice nothing, since no public signature changes. The HUD and the fighter visuals pass their own defaults to getBool and getFloat, and MountedTurrets passes its current limits to getVec2 as the fallback; all of them get the same values back. The level factory writes serializationIdx through setInt, and it is stored as the same float as before. No include is needed either, because cmath and limits are still used, now by toInt.

Tests should pin the boundaries that are easiest to damage when code moves: 1e10, -1e10 and NaN through getInt, the exact value -2147483648, and an int fallback above 2^24 for a missing name, which must come back exactly. One case should write with setInt and read with getFloat to confirm the shared number kind. For the loader, one description holding a boolean, an integer, a string, a pair and a three-element array covers each branch and the skipped case. All of these should pass both before and after the change.

@@ -15,6 +15,30 @@
 #include "engine/world/World.h"
 
 namespace zorva {
+
+namespace {
+
+// What read() found, or the caller's default when it found nothing of the kind.
+template <class T>
+T valueOr(const T* stored, const T& fallback) {
+    return stored ? *stored : fallback;
+}
+
+// Truncates toward zero. A number past the int range (a script may store 1e10)
+// saturates at the range's end, and NaN gives 0: converting either directly is
+// undefined.
+std::int32_t toInt(float number) {
+    if (std::isnan(number)) return 0;
+    // The largest int, 2147483647, has no exact float, so the upper test is >= against 2^31; the
+    // next float below, 2147483520, still converts. The lower test is strict because -2^31 is
+    // itself a valid int.
+    constexpr float kLimit = 2147483648.0f; // 2^31, exact in a float
+    if (number >= kLimit) return std::numeric_limits<std::int32_t>::max();
+    if (number < -kLimit) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(number);
+}
+
+} // namespace
 
 DataComponentProcessor::DataComponentProcessor() {
     m_records.max_load_factor(1.0f);
@@ -60,33 +84,21 @@
 }
 
 bool DataComponentProcessor::getBool(grelt::Entity entity, grelt::Id name, bool fallback) {
-    const bool* value = read<bool>(entity, name);
-    return value ? *value : fallback;
+    return valueOr(read<bool>(entity, name), fallback);
 }
 
 std::int32_t DataComponentProcessor::getInt(grelt::Entity entity, grelt::Id name, std::int32_t fallback) {
+    // The fallback stays an int: as a float it could lose its last digits.
     const float* value = read<float>(entity, name);
-    if (!value) return fallback;
-    // A number past the int range (a script may store 1e10) saturates at the
-    // range's end, and NaN reads as 0: converting either directly is undefined.
-    if (std::isnan(*value)) return 0;
-    // The largest int, 2147483647, has no exact float, so the upper test is >= against 2^31; the
-    // next float below, 2147483520, still converts. The lower test is strict because -2^31 is
-    // itself a valid int.
-    constexpr float kLimit = 2147483648.0f; // 2^31, exact in a float
-    if (*value >= kLimit) return std::numeric_limits<std::int32_t>::max();
-    if (*value < -kLimit) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(*value);
+    return value ? toInt(*value) : fallback;
 }
 
 float DataComponentProcessor::getFloat(grelt::Entity entity, grelt::Id name, float fallback) {
-    const float* value = read<float>(entity, name);
-    return value ? *value : fallback;
+    return valueOr(read<float>(entity, name), fallback);
 }
 
 glm::vec2 DataComponentProcessor::getVec2(grelt::Entity entity, grelt::Id name, float fallbackX, float fallbackY) {
-    const glm::vec2* value = read<glm::vec2>(entity, name);
-    return value ? *value : glm::vec2(fallbackX, fallbackY);
+    return valueOr(read<glm::vec2>(entity, name), glm::vec2(fallbackX, fallbackY));
 }
 
 // The pointer leads into the stored string: it ends when the text is set again, the entity gains a
@@ -104,7 +116,7 @@
 
 void DataComponentProcessor::setInt(grelt::Entity entity, grelt::Id name, std::int32_t value) {
     // Stored as a float, so 16777217 reads back as 16777216.
-    findOrCreateValue(entity, name).m_payload = static_cast<float>(value);
+    setFloat(entity, name, static_cast<float>(value));
 }
 
 void DataComponentProcessor::setFloat(grelt::Entity entity, grelt::Id name, float value) {
@@ -119,6 +131,25 @@
     findOrCreateValue(entity, name).m_payload = value;
 }
 
+namespace {
+
+// Stores one member under the kind its JSON type maps to; a type without a kind is skipped.
+void storeMember(DataComponentProcessor& processor, grelt::Entity entity, grelt::Id name, const Json::Value& value) {
+    if (value.isBool()) {
+        processor.setBool(entity, name, value.asBool());
+    } else if (value.isNumeric()) {
+        // Integers and reals both end as the one number kind, so getInt and getFloat can each
+        // read them.
+        processor.setFloat(entity, name, value.asFloat());
+    } else if (value.isString()) {
+        processor.setString(entity, name, value.asString());
+    } else if (value.isArray() && value.size() == 2) {
+        processor.setVec2(entity, name, glm::vec2(value[0].asFloat(), value[1].asFloat()));
+    }
+}
+
+} // namespace
+
 void DataComponentLoader::loadComponent(const Json::Value& data, grelt::Entity entity, grelt::World& world) {
     grelt::description::requireObject(data, "data component");
     auto* processor = world.findProcessor<DataComponentProcessor>();
@@ -128,19 +159,7 @@
     // A bad member (an array of two non-numbers) throws: the entity load
     // then drops the whole entity, values already written included.
     for (const std::string& member : data.getMemberNames()) {
-        const grelt::Id name(member);
-        const Json::Value& value = data[member];
-        if (value.isBool()) {
-            processor->setBool(entity, name, value.asBool());
-        } else if (value.isNumeric()) {
-            // Integers and reals both end as the one number kind, so getInt and getFloat can each
-            // read them.
-            processor->setFloat(entity, name, value.asFloat());
-        } else if (value.isString()) {
-            processor->setString(entity, name, value.asString());
-        } else if (value.isArray() && value.size() == 2) {
-            processor->setVec2(entity, name, glm::vec2(value[0].asFloat(), value[1].asFloat()));
-        }
+        storeMember(*processor, entity, grelt::Id(member), data[member]);
     }
 }
 
